On Windows, SerialPort::write() ignores the stop request given to open(). Port's contract says a stop request ends the wait of a write, closes the port and leaves no lostMessage(). Today a user who stops while the line takes nothing waits until the write timeout runs out, and is then told that the connection was lost. Such a stop should take effect within about 100 ms, dropping output the driver still holds. When a stop can be requested, a stalled port should be given up about 5 s after its last progress. Openings without a stop token should behave as they do now.

The loop in write() calls WriteFile with all the remaining bytes and looks only at the return value and at written. A failed call loses the port as disconnected, and a call that sends nothing loses it with the 5 s message. Nothing in the loop asks whether the user wants to stop. Port keeps the token of the latest open() for exactly this purpose, and its contract describes a write that a stop request ended: false, port closed, no lostMessage(). The Windows write() never produces that outcome.

The cause is not only a missing question. setTimeouts() always sets WriteTotalTimeoutConstant to writeTimeoutMs, which is 5000, so one WriteFile on a stalled line blocks the thread for 5 s. The handle is not overlapped, so the thread cannot do anything else meanwhile. If I only asked the token between the existing calls, the answer could still come 5 s late. The single call therefore has to become shorter as well.

Take a 20-byte message on a line that takes 12 bytes at once and then stalls, with a stop requested after one second. Under the present lines the first WriteFile returns after about 5 s with written at 12, so done becomes 12 and the loop goes on. The second call returns after another 5 s with written at 0, and lose() reports that the data could not be sent within 5 s. The user waits about 10 s in total and reads about a lost connection, although the stop was what they asked for.

With the new lines the first call returns after about 100 ms with 12 bytes sent. The token is asked and says no, and the next calls each return 0 after another 100 ms. The first question after the one-second mark gets a yes, so sendAll() returns Sent::Stopped at roughly 1.1 s at the latest. write() then closes the port and returns false without calling lose(), so this stop produces no lost-connection message.

I cut the wait into slices by means of the write timeout, because that keeps the plain handle and the blocking calls the code already relies on. Overlapped writes with an event and a cancel would be the other classic answer. They would need the port opened with a different flag, and every ReadFile would then need an OVERLAPPED structure too. That is a far larger change to how the port is driven, only to end a wait early.

Slicing is needed only when somebody can ask for a stop. StopToken::mayStop() is false for a default token, and its comment says that such waits need not be cut. So openDevice() sets the write timeout to writeSliceMs only when mayStop() is true, and otherwise leaves it at writeTimeoutMs. Port::open() stores the token before it calls openDevice(), and keeps it until the next opening, so the choice made there holds for as long as the port is open.

SetCommTimeouts() takes the read and write timeouts in one structure, and this is the part that is easy to get wrong. readFirst() and readQueued() call setTimeouts() whenever the read timeout has to change. If those calls went on writing 5000 into the write field, the first read after opening could silently undo the slicing. For that reason the write value becomes a parameter of setTimeouts(), and both read helpers pass on the value chosen at opening.

To carry the two values together I replace the bare waitSet with a small Waits structure that holds read and write. The read member does what waitSet did, including the starting value MAXDWORD - 1 that stands for none set yet. The read helpers compare and update it under the same conditions as before. The interval and total values they hand to setTimeouts() are unchanged, so the timing of reads is not affected.

With 100 ms calls, an empty call can no longer mean that the port is lost, so the 5 s limit has to be kept by the loop. sendAll() adds the length of the wait to idle after each call that sent nothing, and resets idle to 0 when some bytes went out. Fifty empty slices in a row reach writeTimeoutMs. I count slices instead of reading a clock because a single 5000 ms wait that ended a few milliseconds early by the clock would otherwise start a second one.

For a default token this gives the same results as today. The wait is 5000, so one call that sends nothing brings idle to 5000 and returns Sent::TimedOut at once, while a partial call continues as it does now. With a token that may stop, there is one visible difference besides the stop itself. The 20-byte example without any stop request is now given up after about 5.1 s instead of about 10 s, because the limit runs from the last progress. That fits the wording of the message better.

The order of the checks matters. The token is asked only after written has been added to done, and only when bytes remain. A message that the driver takes completely is therefore reported as sent, even if the user asked to stop at that moment, which is true to what happened. A failed WriteFile still comes first and is still reported as a disconnection. The token's function may let window events through, so I ask it between calls, when no write is in progress.

On a stop I call PurgeComm() with PURGE_TXABORT and PURGE_TXCLEAR before close(). Whatever the driver still holds is part of a message that will never be completed, and closing a handle with undelivered output can probably wait for the line in some drivers. The handle is copied into a local variable before the token is asked, so this step does not depend on device_ after the front end's function has run. The two loss cases go to lose() directly, with the same texts as before.

One risk needs checking on hardware. The loop trusts written after a timed-out call and resumes from that position. The present code does the same, but a timeout every 100 ms makes it happen far more often on a slow line. A driver that reported too few bytes would cause some to be sent twice. I expect common drivers to count correctly, but a long message at a low baud rate through a USB adapter should be tried.

A test needs a port whose far end can stop taking data, probably a virtual pair with flow control on the other side. It should pin down that a stop during a stalled write returns false quickly, with isOpen() false and lostMessage() empty. It should also do a read() before that write, since this is what would reveal a write timeout put back to 5000. Two further cases are a stalled write without a stop request, which must still end with the 5 s message, and a message accepted whole while the token says stop, which must return true.

@@ -16,7 +16,21 @@
 namespace {
 
 const char* const disconnected = "the device was disconnected or the line hung up";
+// How long the line may take nothing of a write before the port is given up as lost.
 constexpr DWORD writeTimeoutMs = 5000;
+// How long one WriteFile waits when a stop may be asked for: write() asks between two of them.
+constexpr DWORD writeSliceMs = 100;
+
+// The total timeouts of a handle, in ms. The system sets them only together, so whoever changes the
+// read timeout needs the write timeout too.
+struct Waits
+{
+    DWORD read = MAXDWORD - 1;    // the one in force; none yet
+    DWORD write = writeTimeoutMs; // chosen at opening, the same until the port closes
+};
+
+// What sending a message came to.
+enum class Sent { All, Failed, TimedOut, Stopped };
 
 OpenResult failure(OpenError error, const std::string& name, const std::string& detail)
 {
@@ -61,14 +75,15 @@
     return true;
 }
 
-bool setTimeouts(HANDLE handle, DWORD interval, DWORD total)
+// interval and total are for reading, writeTotal for writing.
+bool setTimeouts(HANDLE handle, DWORD interval, DWORD total, DWORD writeTotal)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = interval;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = total;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = writeTotal;
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
@@ -139,13 +154,37 @@
     dcb.fRtsControl = settings.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
 }
 
-// Waits up to wait ms for one byte, which goes to bytes; waitSet is the total read timeout in force,
-// kept current. False when the line failed; true with nothing added when the wait ran out.
-bool readFirst(HANDLE handle, DWORD wait, DWORD& waitSet, std::string& bytes)
+// Sends all of bytes; writeWait is the write timeout in force, the longest one WriteFile takes. stop
+// is asked after each WriteFile that left bytes unsent, so a message the driver takes whole counts as
+// sent whatever stop says. TimedOut when the line took nothing for writeTimeoutMs.
+Sent sendAll(HANDLE handle, const std::string& bytes, DWORD writeWait, const StopToken& stop)
+{
+    std::size_t done = 0;
+    DWORD idle = 0; // ms waited since the line last took something
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                       nullptr))
+            return Sent::Failed;
+        done += written;
+        if (done == bytes.size())
+            break;
+        if (stop.requested())
+            return Sent::Stopped;
+        idle = written > 0 ? 0 : idle + writeWait;
+        if (idle >= writeTimeoutMs)
+            return Sent::TimedOut;
+    }
+    return Sent::All;
+}
+
+// Waits up to wait ms for one byte, which goes to bytes; waits.read is kept current. False when the
+// line failed; true with nothing added when the wait ran out.
+bool readFirst(HANDLE handle, DWORD wait, Waits& waits, std::string& bytes)
 {
     // Block for the first byte: interval 0 and total wait return with one byte or after wait.
-    if (waitSet != wait && setTimeouts(handle, 0, wait))
-        waitSet = wait;
+    if (waits.read != wait && setTimeouts(handle, 0, wait, waits.write))
+        waits.read = wait;
     char first = 0;
     DWORD got = 0;
     if (!ReadFile(handle, &first, 1, &got, nullptr))
@@ -156,11 +195,11 @@
 }
 
 // Reads the queued bytes (count of them) at once, adding them to bytes; false when the line failed.
-bool readQueued(HANDLE handle, DWORD count, DWORD& waitSet, std::string& bytes)
+bool readQueued(HANDLE handle, DWORD count, Waits& waits, std::string& bytes)
 {
     // Interval MAXDWORD with no total returns without waiting.
-    if (waitSet != 0 && setTimeouts(handle, MAXDWORD, 0))
-        waitSet = 0;
+    if (waits.read != 0 && setTimeouts(handle, MAXDWORD, 0, waits.write))
+        waits.read = 0;
     std::string queued(count, '\0');
     DWORD got = 0;
     if (!ReadFile(handle, queued.data(), static_cast<DWORD>(queued.size()), &got, nullptr))
@@ -177,7 +216,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB original{};
     bool restore = false;
-    DWORD waitSet = MAXDWORD - 1; // the total read timeout in force; none yet
+    Waits waits;
 };
 
 SerialPort::SerialPort() = default;
@@ -218,11 +257,14 @@
                        "the device does not accept " + settings.settingsText() + " (" + systemMessage(error) +
                            ").");
     }
-    setTimeouts(handle, MAXDWORD, 0);
+    // Writes wait in slices only when there is somebody to ask between them.
+    if (stopToken().mayStop())
+        device->waits.write = writeSliceMs;
+    setTimeouts(handle, MAXDWORD, 0, device->waits.write);
     // Bytes the driver took in before this opening (a PLC's late answer to an earlier run) would be
     // read as the first answer of this one.
     PurgeComm(handle, PURGE_RXCLEAR);
-    device->waitSet = 0;
+    device->waits.read = 0;
     device_ = std::move(device);
     return {};
 }
@@ -243,21 +285,24 @@
 {
     if (!device_)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        if (!WriteFile(device_->handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                       &written, nullptr)) {
-            lose(disconnected);
-            return false;
-        }
-        if (written == 0) {
-            lose("the data could not be sent within 5 s");
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    const HANDLE handle = device_->handle;
+    switch (sendAll(handle, bytes, device_->waits.write, stopToken())) {
+    case Sent::All:
+        return true;
+    case Sent::Failed:
+        lose(disconnected);
+        break;
+    case Sent::TimedOut:
+        lose("the data could not be sent within 5 s");
+        break;
+    case Sent::Stopped:
+        // What the driver still holds belongs to a message cut short: dropped, so that closing need
+        // not wait for the line to take it.
+        PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        close(); // not lose(): the user stopped, the line did not fail
+        break;
+    }
+    return false;
 }
 
 PortRead SerialPort::read(int waitMs)
@@ -272,13 +317,13 @@
     COMSTAT status{};
     bool ok = ClearCommError(handle, &errors, &status) != 0;
     if (ok && status.cbInQue == 0 && waitMs > 0) {
-        ok = readFirst(handle, static_cast<DWORD>(waitMs), device_->waitSet, result.bytes);
+        ok = readFirst(handle, static_cast<DWORD>(waitMs), device_->waits, result.bytes);
         if (ok && result.bytes.empty())
             return result; // the wait ran out
         ok = ok && ClearCommError(handle, &errors, &status) != 0;
     }
     if (ok && status.cbInQue > 0)
-        ok = readQueued(handle, status.cbInQue, device_->waitSet, result.bytes);
+        ok = readQueued(handle, status.cbInQue, device_->waits, result.bytes);
     if (!ok) {
         lose(disconnected);
         result.lost = true;
